When a check in the product-add window tests fails, the output often does not explain why. The trace of the proposed-number cases is the same for one empty stored number and for an empty catalogue. A refused save in the unit test looks like a wrong unit. A missing confirmation question can crash the save test before it reports anything. Make failures of the proposed number, the saved row, the required boxes, the unit and the keyboard walk say what the test was doing and what it found. The existing checks must stay at least as strict, and the window itself must not change.

These tests drive a window, scripted dialogs and a table at the same time, so a failed check usually has its cause in a different one of the three than the one it compares. A wrong row count, for instance, may come from an answer to the question, from an empty box or from the database. Most of the checks today print only the two values they compare. I want each failure to bring enough of the surroundings that a reader can name the cause without running the test again under a debugger.

The clearest defect is the trace in the proposed-number loop. It joins the stored numbers with a comma. The case `{{""}, "1"}` is one row whose number is empty, and the case `{{}, "1"}` is no row at all. Both give an empty string, and both expect the same proposal, so a failure in one of them cannot be told from a failure in the other. These are different situations for the window: in one it reads a last row, in the other there is no row to read.

Putting every text into brackets of its own solves this. Under the present line the two cases trace as nothing and nothing. With the new helper `bracketed` they trace as `stored numbers []` and `stored numbers (none)`, and the case with 5, 9 and 7 changes from `5,9,7` to `stored numbers [5][9][7]`. I also put a short comment on the case with the empty number, because its difference from the empty catalogue is the reason it exists.

The same brackets help elsewhere, because blanks carry meaning in this window. The save test types the spec as ` M6 ` and expects it to keep its blanks, and the unit test stores a spec of three blanks. In a plain dump such values are easy to misread. I therefore use `bracketed` for every text that the new output prints, instead of keeping it for the one trace.

The next weakness is in the save test. It compares `dialogs->texts()` with `EXPECT_EQ`, which records a failure and goes on, and the following line reads `dialogs->shown()[0]`. `shown()` returns a `std::vector`, so if the click asks nothing, that index is out of bounds and the behaviour is undefined. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests with it. The comparison has to be an `ASSERT_EQ`, so that the test stops there with its message printed. The check itself is as strict as before.

For the context I want one helper, `state`, instead of several that each call site has to combine. It lists the texts of boxes 0 to 8, the focused control, each message box with its title, text and the answer it received, and the rows of `pmgg` with their rowids. The answer matters because `ScriptedDialogs` gives a box without a queued answer its default answer, so a save that did not happen may simply be a question that was answered differently from what the test assumes.

I considered a `SCOPED_TRACE` at the top of each test, but a trace message is built when that statement runs. It would show the window before the click, and it would query the table in passing runs too. A message streamed into a googletest assertion is evaluated only when the assertion fails. `state` therefore describes the moment of the failure and costs nothing otherwise. It only reads texts, the focus, the recorded dialogs and the table, so it cannot disturb any check that follows.

The saved row needs something more specific. The test compares twenty values at once, and a mismatch prints two long lists in which one differing column has to be found by counting. I keep this comparison, because it also pins the number of columns, and stream `differingColumns` after it. If the price were stored as an empty text, for example, the present check would print both lists of twenty, while the new output adds the line `dj is [], expected [暂无]`.

The column names for that come from `db->columns("pmgg")`, not from a list typed into the test. The row is read with `select *`, so the names of the same table should line up with its values, and a second hand-written list would be one more thing to keep in step. `QStringList::value` returns an empty text beyond the end, so a row that is too short cannot cause a second failure inside the diagnostic. If a missing column is expected to be empty, the helper does not mention it, but the comparison still fails and prints both lists.

In the unit test the order of the checks hides the cause. After the click it reads `column(2, "dw")`, and `scalar` gives an empty text when the query finds no row. If the save is refused, the failure reads as if an empty unit had been stored. I first assert that there are two products, with `state` attached, so a refused save shows the message box that refused it. The count follows from the fixture: the required-box test expects one product as long as nothing is saved, and a successful save adds row 2.

That test also mixes typing and saving. If the stored unit is wrong, either the keys did not reach the box or the save changed the text. A check that box 4 holds `只/10` right after the keys separates the two. It should hold with the program as it is, since the same text is expected in the table afterwards and nothing in between types into box 4.

In the required-box loop the three checks whose cause is not evident from their values get `state`: the list of message texts, the focused box and the product count. The title and icon checks print everything they need by themselves, so I leave them alone. Attaching the dump everywhere would make a failed run harder to read, not easier.

The keyboard walk has a problem similar to the index. Each step sends Return to `w->control(w->focusedName())`. If one step leaves the focus nowhere, `focusedName()` is probably empty, and `control` gives no control for an empty name, so the next key press goes to a null widget. If the focus lands on a wrong box, every later step fails as well. I make the step an `ASSERT_EQ`, and I also assert that the walk starts on box 0. The message names the box in which Return was pressed. The Down cases already stream `c.from`, but as a bare number, so I give it words.

What remains is to make sure that nothing is loosened: each comparison keeps its operands, and two of them become fatal. `state` returns a `std::string`, because googletest can stream that without relying on an operator for `QString`. To confirm the output, I would break one expectation in each of the changed tests locally and read what it prints, the two empty-number cases above all. No test of the helpers themselves is needed, since they decide no result.

@@ -34,6 +34,51 @@
     test::showWindow(*w, *dialogs);
     return w;
   }
+  // For the output of failed checks. Each text stands in brackets of its own, so that an empty
+  // text, a text of blanks and no text at all look different.
+  static QString bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("][")));
+  }
+  static QString answerName(Answer a) {
+    switch (a) {
+      case Answer::Ok:
+        return QStringLiteral("Ok");
+      case Answer::Cancel:
+        return QStringLiteral("Cancel");
+      case Answer::Yes:
+        return QStringLiteral("Yes");
+      case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+  }
+  // What a failed check is explained from: the boxes and the focus, each message box with the
+  // answer it got, and the rows of pmgg, each led by its rowid.
+  std::string state(const Pmgg1& w) {
+    QStringList boxTexts;
+    for (int i = 0; i <= 8; ++i) boxTexts << w.text(box(i));
+    QStringList lines{QStringLiteral("boxes 0 to 8: %1").arg(bracketed(boxTexts)),
+                      QStringLiteral("focus: %1").arg(bracketed({w.focusedName()}))};
+    for (const auto& s : dialogs->shown())
+      lines << QStringLiteral("message box: %1, answered %2")
+                   .arg(bracketed({s.spec.title, s.spec.text}), answerName(s.answer));
+    for (const auto& r : db->query("select rowid, * from pmgg order by rowid"))
+      lines << QStringLiteral("pmgg row: %1").arg(bracketed(r.values));
+    return lines.join('\n').toStdString();
+  }
+  // The columns in which a whole row of pmgg is not as expected, by name: one wrong value is hard
+  // to find in two long lists.
+  std::string differingColumns(const QStringList& row, const QStringList& expected) {
+    const QStringList names = db->columns("pmgg");
+    QStringList lines{QStringLiteral("columns that differ:")};
+    for (int i = 0; i < names.size(); ++i) {
+      if (row.value(i) == expected.value(i)) continue;
+      lines << QStringLiteral("%1 is %2, expected %3")
+                   .arg(names[i], bracketed({row.value(i)}), bracketed({expected.value(i)}));
+    }
+    return lines.join('\n').toStdString();
+  }
   // Fills boxes from 1 upward, so a shorter list leaves the higher boxes as they were; the unit
   // test relies on this.
   void type(Pmgg1& w, const QStringList& sixBoxes) {
@@ -53,11 +98,11 @@
       {{"12"}, "13"},
       {{"12.5"}, "13.5"},
       {{"A7"}, "1"},
-      {{""}, "1"},
-      {{}, "1"},  // an empty catalogue starts at 1
+      {{""}, "1"},  // one row without a number, unlike no row at all
+      {{}, "1"},    // an empty catalogue starts at 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.join(',').toStdString());
+    SCOPED_TRACE("stored numbers " + bracketed(c.stored).toStdString());
     setNumbers(c.stored);
     Pmgg1 w(*context);
     EXPECT_EQ(w.text(box(0)), c.proposed);
@@ -73,19 +118,20 @@
 
   type(*w, {"H-1", "螺丝", " M6 ", "个", "", ""});
   w->button("Command1")->click();
-  EXPECT_EQ(dialogs->texts(), QStringList{"是否确认添加？"});
+  // Without the question there is no shown()[0] to look at, so the test ends here.
+  ASSERT_EQ(dialogs->texts(), QStringList{"是否确认添加？"}) << state(*w);
   EXPECT_EQ(dialogs->shown()[0].spec.title, "品名规格添加");
   EXPECT_EQ(dialogs->shown()[0].spec.icon, Icon::Question);
   auto rows = db->query("select * from pmgg order by rowid");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << state(*w);
   // Column order: the number, the six typed fields with the empty price and remark stored as the
   // placeholder, the contact, the date, the name's letter code, then ten fixed remark columns. The
   // spec keeps its blanks.
-  EXPECT_EQ(rows[1].values,
-            (QStringList{"13",     "H-1",    "螺丝",   " M6 ",     "个",
-                         "暂无",   "暂无",   "张三",   "2027-3-2", pinyinInitials(u"螺丝"),
-                         "备注一", "备注二", "备注三", "备注四",   "备注五",
-                         "备注六", "备注七", "备注八", "备注九",   "备注十"}));
+  const QStringList expected{"13",     "H-1",    "螺丝",   " M6 ",     "个",
+                             "暂无",   "暂无",   "张三",   "2027-3-2", pinyinInitials(u"螺丝"),
+                             "备注一", "备注二", "备注三", "备注四",   "备注五",
+                             "备注六", "备注七", "备注八", "备注九",   "备注十"};
+  EXPECT_EQ(rows[1].values, expected) << differingColumns(rows[1].values, expected);
   // The typed boxes are cleared but the contact stays, and the next number follows the row just
   // written.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(w->text(box(i)), "") << i;
@@ -136,11 +182,11 @@
     // Pads to six entries so a price or remark from an earlier case never lingers.
     type(*w, c.boxes + QStringList{"", ""});
     w->button("Command1")->click();
-    ASSERT_EQ(dialogs->texts(), (QStringList{"是否确认添加？", c.message}));
+    ASSERT_EQ(dialogs->texts(), (QStringList{"是否确认添加？", c.message})) << state(*w);
     EXPECT_EQ(dialogs->shown()[1].spec.title, c.title);
     EXPECT_EQ(dialogs->shown()[1].spec.icon, Icon::Information);
-    EXPECT_EQ(w->focusedName(), box(c.focus));
-    EXPECT_EQ(productCount(), 1);
+    EXPECT_EQ(w->focusedName(), box(c.focus)) << state(*w);
+    EXPECT_EQ(productCount(), 1) << state(*w);
   }
 }
 
@@ -153,9 +199,13 @@
   w->focus(box(4));
   QTest::keyClick(w->control(box(4)), Qt::Key_End);
   QTest::keyClicks(w->control(box(4)), "/10");
+  // Checked before the save too, to tell keys that went astray from a unit stored wrongly.
+  EXPECT_EQ(w->text(box(4)), "只/10") << state(*w);
   // Box 4 is not among the three typed, so the unit edited by key survives into the save.
   type(*w, {"H", "螺丝", "   "});
   w->button("Command1")->click();
+  // A refused save leaves no row 2, whose columns would then read as empty texts below.
+  ASSERT_EQ(productCount(), 2) << state(*w);
   EXPECT_EQ(column(2, "dw"), "只/10");
   EXPECT_EQ(column(2, "gg"), "   ");  // blanks are content
 }
@@ -165,9 +215,11 @@
 TEST_F(Pmgg1Test, EnterWalksDownAndDownKeyMovesUp) {
   auto w = open();
   w->focus(box(0));
+  ASSERT_EQ(w->focusedName(), box(0));
   for (int i = 1; i <= 8; ++i) {
     QTest::keyClick(w->control(w->focusedName()), Qt::Key_Return);
-    EXPECT_EQ(w->focusedName(), box(i));
+    // The next key goes to the focused control, so a wrong step ends the walk.
+    ASSERT_EQ(w->focusedName(), box(i)) << "after Return in box " << i - 1;
   }
   QTest::keyClick(w->control(box(8)), Qt::Key_Return);
   EXPECT_EQ(w->focusedName(), "Command1");
@@ -178,7 +230,7 @@
   for (Case c : {Case{1, 0}, Case{7, 6}, Case{0, 0}, Case{8, 8}}) {
     w->focus(box(c.from));
     QTest::keyClick(w->control(box(c.from)), Qt::Key_Down);
-    EXPECT_EQ(w->focusedName(), box(c.to)) << c.from;
+    EXPECT_EQ(w->focusedName(), box(c.to)) << "after Down in box " << c.from;
   }
 }
 
